The drive list puts every drive in one flat run ordered by drive letter, so a network share can sit between two local disks, and only the icon and caption tell the kinds apart. Please show the drives under headings for local disks, removable media (optical drives included) and network drives, each heading with its number of drives. A list holding a single kind should stay without headings, and so should one on common controls older than 6.0. The captions, sizes, row numbering and the root returned by OK must stay as they are.

FillDrives walks the drive letters from A: upwards and appends one row for each drive it keeps. The row goes in at m_list.GetItemCount(), so the order on screen is purely the order of the letters. The drive's kind affects how its name and image are chosen, but nothing in the list arranges the rows by kind.

That is awkward for a dialog whose purpose is choosing a target. Copying to a local disk, a memory stick and a network share are different decisions, and letters are often assigned in an order that mixes them. The user has to read every caption and icon to find, for example, the network drives.

The list view already has a feature for this: groups, which arrive with common controls 6.0. OnInitDialog already asks GetComctl32Version for the version and uses major >= 6 to decide on double buffering. The same condition is the right gate for groups, so I put the preparation there. The comment about version 5.81 then has to say that this version gets neither double buffering nor groups.

I consider ordering the rows by kind instead, or adding a column with the kind. Reordering would change the row numbers, which other code may rely on, and without headings the user would still have to work out where one kind ends. Another column would take width and still leave the kinds mixed. Groups separate the rows on screen while each row keeps the index it gets today.

The header cannot change along with this file, so the new code lives in free functions in the unnamed namespace that take the CListCtrl, as DriveInfoColumnWidth does. No new state in the dialog is needed. The control itself knows whether group view is on, and FillDrives can keep the number of rows per group in a local array.

The classification needs one definition. Today the naming code tests for DRIVE_REMOVABLE or DRIVE_CDROM, then for DRIVE_FIXED, and treats what remains as a network drive. I move that decision into DriveInfoGroupOf with the same three outcomes, including the default, and let both naming branches test the group. A row's caption and its heading then cannot disagree about the kind of drive.

The group has to be given to the control when the row is inserted, because a row without a group may not be drawn while group view is on. The InsertItem overload with a text and an image has no parameter for a group, so I fill an LVITEM and use the overload that takes the structure. The index is still the item count, and an image of -1 still becomes 0. LVIF_GROUPID goes into the mask only when ListView_IsGroupViewEnabled says yes, so an older control never receives a flag it does not know.

Take C: and E: as fixed drives, D: as a memory stick and Z: as a share, all of them answering. At present the list shows C:, D:, E:, Z: in that order with nothing between them. With groups, "ローカル ディスク (2)" holds C: and E:, "リムーバブル メディア (1)" holds D:, and "ネットワーク ドライブ (1)" holds Z:. The row indexes are still 0 for C:, 1 for D:, 2 for E: and 3 for Z:.

OnOK therefore needs no new logic. If the user selects E: in that example, GetNextItem returns row 2, its item data is 4, and the result is "E:\", exactly as it is in the flat list. Headings are not rows and have no index, so a search from -1 still passes over all drives. I note this beside the search, because it is a natural question once the list has headings.

The counts are known only after the loop, since a drive can still be dropped because it is not offered, does not answer or ends up with an empty name. For that reason the groups start with their bare names, and the numbers are added once the rows are in. I count a row only when its insertion returns a valid index, so the number matches what the user sees. A group that stays empty keeps its bare name, and the control does not draw a heading for a group without rows.

With only one kind present, a heading adds a line and tells the user nothing. On a machine with just C: and D: as fixed drives, the used count is 1, so group view is switched off again and the list looks as it does now. The same happens when no drive qualifies at all, where the used count is 0. I prefer deciding this after the loop to making an extra pass over the drives, because some of them may be slow to answer.

Failure should cost the headings and nothing more. If inserting any of the three groups fails, I remove those already added and return before group view is enabled, so every row goes into the plain list. If setting the heading with the number fails later, the heading still shows its name without a number. Neither case can lose a drive, which matters more here than the decoration.

One thing still has to be checked in the dialog resource. In a list that allows multiple selection, clicking a heading can select all rows of its group, and OnOK would then take the first of them. The list is probably set to single selection, since the dialog returns one root, and OnOK takes the first selected row in any case.

A test can derive from the dialog and supply its own LogicalDrives and DriveType, because both are virtual. The volume queries still go to the real system, so the letters used must exist on the machine. Reporting one real drive as DRIVE_FIXED and another as DRIVE_REMOTE should give group view with two rows, provided the network caption can be built. Reporting both as DRIVE_FIXED should leave group view off. In both cases the row order and item data should follow the letters, and the root after OK should match the selected row.

@@ -1,10 +1,11 @@
 /*
  * Lists the drives that can receive files and hands back the root of the selected one.
- * OnInitDialog prepares the list's styles, icons and columns, then FillDrives walks the drive
- * letters, drops those that are not offered or do not answer, and adds one row for each that is
- * left. Each row carries its drive number as item data, and OnOK turns that number back into a
- * root. The drive mask and drive types come through virtual methods, so a derived class can supply
- * its own.
+ * OnInitDialog prepares the list's styles, groups, icons and columns, then FillDrives walks the
+ * drive letters, drops those that are not offered or do not answer, and adds one row for each that
+ * is left. With common controls 6.0 the rows stand under headings for local, removable and network
+ * drives, provided that more than one of these kinds is present. Each row carries its drive number
+ * as item data, and OnOK turns that number back into a root. The drive mask and drive types come
+ * through virtual methods, so a derived class can supply its own.
  */
 #include "DlgDriveInfo.h"
 
@@ -24,6 +25,13 @@
 
 enum DriveInfoColumn { kDriveInfoName, kDriveInfoFree, kDriveInfoTotal, kDriveInfoFormat };
 
+// The kinds of drive in the order their headings are shown. The values serve both as the group ids
+// of the list and as indexes into the names below.
+enum DriveInfoGroup { kDriveInfoLocal, kDriveInfoRemovable, kDriveInfoNetwork, kDriveInfoGroupCount };
+
+constexpr const wchar_t* kDriveInfoGroupNames[kDriveInfoGroupCount] = {
+    L"ローカル ディスク", L"リムーバブル メディア", L"ネットワーク ドライブ"};
+
 // The two icons of the shell library the list starts with: a local disk, a network drive.
 constexpr UINT kDriveInfoFixedIcon = 9;
 constexpr UINT kDriveInfoRemoteIcon = 10;
@@ -32,6 +40,82 @@
 int DriveInfoColumnWidth(CListCtrl& list, int letters)
 {
     return ListView_GetStringWidth(list.GetSafeHwnd(), L"W") * letters;
+}
+
+DriveInfoGroup DriveInfoGroupOf(UINT driveType)
+{
+    switch (driveType) {
+    case DRIVE_FIXED:
+        return kDriveInfoLocal;
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+        return kDriveInfoRemovable;
+    default:
+        return kDriveInfoNetwork;
+    }
+}
+
+// The result points to the heading's text, which must outlive it.
+LVGROUP DriveInfoGroupHeader(LPCWSTR heading)
+{
+    LVGROUP info{};
+    info.cbSize = sizeof info;
+    info.mask = LVGF_HEADER;
+    info.pszHeader = const_cast<LPWSTR>(heading);
+    return info;
+}
+
+// Needs common controls 6.0. The list stays flat unless it accepts all the groups.
+void AddDriveInfoGroups(CListCtrl& list)
+{
+    const HWND window = list.GetSafeHwnd();
+    for (int id = 0; id < kDriveInfoGroupCount; ++id) {
+        LVGROUP info = DriveInfoGroupHeader(kDriveInfoGroupNames[id]);
+        info.mask |= LVGF_GROUPID;
+        info.iGroupId = id;
+        if (ListView_InsertGroup(window, -1, &info) < 0) {
+            ListView_RemoveAllGroups(window);
+            return;
+        }
+    }
+    ListView_EnableGroupView(window, TRUE);
+}
+
+// Appends a row and returns its index. An image of -1 stands for a failed icon and becomes 0.
+int InsertDriveInfoRow(CListCtrl& list, const CString& name, int image, DriveInfoGroup group)
+{
+    LVITEM item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = list.GetItemCount();
+    item.pszText = const_cast<LPWSTR>(name.GetString());
+    item.iImage = image < 0 ? 0 : image;
+    // Older controls do not know the group flag, and they answer FALSE here.
+    if (ListView_IsGroupViewEnabled(list.GetSafeHwnd())) {
+        item.mask |= LVIF_GROUPID;
+        item.iGroupId = group;
+    }
+    return list.InsertItem(&item);
+}
+
+// Puts the number of rows into the headings, or drops the headings when they would not separate
+// anything.
+void FinishDriveInfoGroups(CListCtrl& list, const int (&rows)[kDriveInfoGroupCount])
+{
+    const HWND window = list.GetSafeHwnd();
+    if (!ListView_IsGroupViewEnabled(window))
+        return;
+    int used = 0;
+    for (int id = 0; id < kDriveInfoGroupCount; ++id) {
+        if (rows[id] == 0)
+            continue;
+        ++used;
+        CString heading;
+        heading.Format(L"%s (%d)", kDriveInfoGroupNames[id], rows[id]);
+        LVGROUP info = DriveInfoGroupHeader(heading);
+        ListView_SetGroupInfo(window, id, &info);
+    }
+    if (used < 2)
+        ListView_EnableGroupView(window, FALSE);
 }
 
 }  // namespace
@@ -72,12 +156,14 @@
     m_list.SubclassDlgItem(IDC_FO_DRIVE_LIST, this);
     SetExplorerTheme(m_list.GetSafeHwnd());
     DWORD major = 0, minor = 0;
-    // Label tips need common controls 5.80 and double buffering needs 6.0. Version 5.81 therefore
-    // gets both tip styles but no double buffering.
+    // Label tips need common controls 5.80, double buffering and groups need 6.0. Version 5.81
+    // therefore gets both tip styles but neither double buffering nor groups.
     if (SUCCEEDED(GetComctl32Version(&major, &minor)) && (major > 5 || (major == 5 && minor >= 80))) {
         DWORD styles = LVS_EX_LABELTIP | LVS_EX_INFOTIP;
-        if (major >= 6)
+        if (major >= 6) {
             styles |= LVS_EX_DOUBLEBUFFER;
+            AddDriveInfoGroups(m_list);
+        }
         m_list.SetExtendedStyle(m_list.GetExtendedStyle() | styles);
     }
 
@@ -103,6 +189,7 @@
 {
     CWaitCursor wait;
     const DWORD drives = LogicalDrives();
+    int groupRows[kDriveInfoGroupCount] = {};
     for (int drive = 0; drive < 26; ++drive) {
         // Bit 0 stands for A:, so a mask of 0xC offers bits 2 and 3, which are C: and D:.
         if (!(drives & (1u << drive)))
@@ -112,6 +199,7 @@
         const UINT type = DriveType(root);
         if (!IsDriveOffered(drive, type))
             continue;
+        const DriveInfoGroup group = DriveInfoGroupOf(type);
         wchar_t label[261] = {}, fileSystem[261] = {};
         ULONGLONG total = 0, free = 0;
         // A drive that fails either query gets no row, so each row has a real size and file
@@ -122,7 +210,7 @@
 
         CString name;
         int image = 0;
-        if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+        if (group == kDriveInfoRemovable) {
             SHFILEINFOW info{};
             if (::SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON)) {
                 name = CString(info.szDisplayName).Left(64);
@@ -134,7 +222,7 @@
                     ::DestroyIcon(info.hIcon);
                 }
             }
-        } else if (type == DRIVE_FIXED) {
+        } else if (group == kDriveInfoLocal) {
             // A volume labelled "Data" on D: shows as "Data (D:)"; without a label the generic
             // disk name takes its place.
             name.Format(L"%s (%c:)", label[0] ? label : L"ローカル ディスク", root[0]);
@@ -149,7 +237,9 @@
         if (name.IsEmpty())
             continue;
 
-        const int row = m_list.InsertItem(m_list.GetItemCount(), name, image < 0 ? 0 : image);
+        const int row = InsertDriveInfoRow(m_list, name, image, group);
+        if (row >= 0)
+            ++groupRows[group];
         wchar_t size[64] = {};
         // One buffer serves both sizes, because the list copies the text when it is set.
         FormatSizeCompact(free, size, 64);
@@ -161,12 +251,14 @@
         // shown text.
         m_list.SetItemData(row, static_cast<DWORD_PTR>(drive));
     }
+    // Only now is it known how many drives of each kind have a row.
+    FinishDriveInfoGroups(m_list, groupRows);
 }
 
 void CDlgDriveInfo::OnOK()
 {
     // Item data 3 gives "D:\". With no row selected the dialog still closes with OK, and
-    // m_strResult is not touched.
+    // m_strResult is not touched. Headings are not rows, so one search covers all the groups.
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row >= 0)
         m_strResult.Format(L"%c:\\", static_cast<wchar_t>(L'A' + m_list.GetItemData(row)));
